The word cutter's rules are checked only on a few hand-written texts. The large random comparison sets the clip-backed cutter against `wordCut` with the same words, so a mistake that both share passes unnoticed. Check cuts of many random texts against the documented rules themselves: the longest word wins, a shorter one is taken only where no consonant follows the longer one, and the found-word markers are right. Also cover the form of `wordCut` that takes the longest word's length, a cutter given its own clip test, `newThaiCut` and the clip path. Keep every existing check.

The random comparison in `CutsAsTheSameDictionaryGivenAsASet` takes `wordCut(t, dictionary(dict))` as the expected value and `cutter.wordCut(t)` as the actual one. That is a good test of the clip index, because the two sides differ in how a word is looked up. It is a weak test of the cutting, because both sides very probably run the same loop. If that loop preferred a shorter word in the wrong place, both sides would give the same wrong words and the test would pass.

What remains for the rules is a few texts written by hand. They are well chosen, but small: four clusters for the fallback, three words for the sentences. A mistake that needs two overlapping words further along, or a found word after a run of unknown clusters, can slip between them. I want a check that derives its expectation from the rules and not from the cutter.

The header gives most of what such a check needs. From each start the cutter takes the longest accepted run of clusters, and a cluster that starts no word is a word of its own. The two found-word fields hold the marker of the last dictionary word and the marker of the word before it. `referenceSplit` already supplies clusters and markers without calling `wordSplit`, so the new check can stand on it.

The obvious choice is a complete second cutter, `referenceCut`, compared field by field. I decide against it because of the fallback. The header refers to the implementation for its details, and the hand-written cases fix only some of them: a shorter word before a lone sara aa, and the longer word before a consonant. A full restatement would make me guess which characters count as a lone vowel, and the test would then pin my guess.

So `assertCutByTheRules` checks properties of a finished cut. Each word must end at a cluster's marker and equal the joined clusters. If no run from its start is in the dictionary, it must be exactly one cluster. Otherwise it must be a dictionary word. If it is shorter than the longest possible one, the longer run must not end the text, and the cluster after it must not begin with a consonant. That is a consequence of the fallback rule that holds whatever its exact list of vowels is.

Take ก ข ค า with the words กข and กขค. The reference markers are 2, 3, 4, 5, and the cut is กข, ค, า with markers 3, 4, 5. For the first word the check finds the end after two clusters and the longest dictionary run at three. The cluster after that run is า, which is not a consonant, so the shorter word is allowed and `shorter` becomes 1. The last found marker must be 3, and there is no word before it.

Now replace the final า with ก. The existing case says that the cut is กขค, ก with markers 4 and 5, and the check accepts it because the word reaches the longest run. If a faulty cutter gave กข here, the cluster after the longer run would be ก, of class `KTypeCons`, and the assertion would fail. Today only this one text guards that behaviour; with the new check thousands of texts do.

Three kinds of text are useful. Texts of consonants, some carrying a mark, must never show a shorter word. Texts over three consonants and sara aa make the fallback frequent, and the test requires that it occurs at least once, since otherwise the branch would be checked by nothing. The general samples add spaces, leading vowels and Latin letters. Among these I skip a text whose joined clusters differ from the text, because stray bytes were dropped from it, and this check is about words and not about repair of malformed input.

The dictionary for these tests should be made as the clip test makes its own, from runs of clusters of every third text. I therefore move that loop into `wordsFrom`, with the seed as a parameter. The clip test passes seed 3 and a minimum of one cluster, and the random numbers are drawn in the same order, so it gets the same dictionary as now. The rule tests ask for runs of at least two clusters, which keeps a dictionary word clearly distinct from a cluster left on its own.

The overload with `longest` deserves direct cases. The header promises two things: the result is the same when no word exceeds the bound, and no longer run is asked. The three Thai letters of กขค take nine bytes, so a bound of 9 is exactly tight, and an off-by-one in the comparison would lose that word. I add that bound to the fallback and longest-match cases, and the length of แมว to the sentence case. A bound of 0 goes with the empty dictionary, where every cluster must still come out.

On random texts the bound test also records the size of the largest run that the cutter asks about. Comparing results alone would miss a bound that is ignored, since asking about a run that is too long merely answers no. The recorded size must stay at or below the longest word. A looser bound must give the same cut as well.

`ThaiCut` can also take a function that tests a clip path. A set of paths from `wordClipPath` is enough to exercise it without touching the disk, and the expected cut is the one of `wordCut` with the same words. That comparison depends on `wordClipPath` on both sides, so a separate case fixes the path itself, with the well-known SHA-1 digest of "abc" written out. `newThaiCut` should use the resource directory's clips, so one line at the end of the clip test covers it.

Four fields are now compared in several places, so I put the comparison into `assertSameCut`. The clip test uses `ASSERT_EQ` and stops at the first differing text. A plain helper call would return to the loop and continue, which could print thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The message with the number of listed words now accompanies all four fields, where the two found-word fields printed only the text.

The remaining risk is a random test that passes because nothing interesting happens. The fallback count guards against this for the rule tests, and the clip test keeps its requirement of more than 1000 texts with a found word. The generators use fixed seeds, so a failure repeats, and each failing assertion about a cut prints the text concerned. No program code changes; the new cases only describe what the cutter already promises.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/codec.h"
 #include "engine/io/files.h"
@@ -28,6 +32,49 @@
 
 std::function<bool(const std::string&)> dictionary(std::set<std::string> words) {
   return [words = std::move(words)](const std::string& w) { return words.count(w) > 0; };
+}
+
+// The parts from index `from` up to (not including) `to` as one text.
+std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+  std::string s;
+  for (std::size_t k = from; k < to; ++k) s += parts[k];
+  return s;
+}
+
+// Stops at the first field that differs (call it in ASSERT_NO_FATAL_FAILURE).
+void assertSameCut(const thai_cut::Cut& got, const thai_cut::Cut& want, const std::string& what) {
+  ASSERT_EQ(got.words, want.words) << what;
+  ASSERT_EQ(got.markers, want.markers) << what;
+  ASSERT_EQ(got.lastFoundWordIndex, want.lastFoundWordIndex) << what;
+  ASSERT_EQ(got.beforeLastFoundWordIndex, want.beforeLastFoundWordIndex) << what;
+}
+
+// count texts of 0 to 16 of the pieces, the same for a seed.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string t;
+    for (auto n = rng() % 17; n > 0; --n) t += pieces[rng() % pieces.size()];
+    out.push_back(t);
+  }
+  return out;
+}
+
+// A dictionary of runs of up to five clusters, one run from every third
+// text; a run of fewer than `least` clusters is left out.
+std::set<std::string> wordsFrom(const std::vector<std::string>& texts, unsigned seed, std::size_t least) {
+  std::mt19937 rng(seed);
+  std::set<std::string> dict;
+  for (std::size_t i = 0; i < texts.size(); i += 3) {
+    const auto cl = wordSplit(texts[i]).clusters;
+    const std::size_t from = rng() % cl.size(), n = 1 + rng() % 5;
+    const std::size_t to = std::min(cl.size(), from + n);
+    if (to - from < least) continue;
+    const std::string w = join(cl, from, to);
+    if (!w.empty()) dict.insert(w);
+  }
+  return dict;
 }
 
 TEST(ThaiClusters, Split) {
@@ -68,6 +115,11 @@
   EXPECT_EQ(longer.words, (std::vector<std::string>{k + kh + kh2, k}));
   EXPECT_EQ(longer.markers, (std::vector<int>{4, 5}));
 
+  // Told that the longest word has nine bytes (three letters), the same cuts.
+  const auto words = dictionary({k + kh, k + kh + kh2});
+  ASSERT_NO_FATAL_FAILURE(assertSameCut(wordCut(k + kh + kh2 + aa, words, 9), cut, "before a lone vowel"));
+  ASSERT_NO_FATAL_FAILURE(assertSameCut(wordCut(k + kh + kh2 + k, words, 9), longer, "before a consonant"));
+
   // A one-character word is no fallback: ขา is not cut to ก + ข + า for the sake of ก.
   const auto noFallback = wordCut(k + kh + aa, dictionary({k, k + kh}));
   EXPECT_EQ(noFallback.words, (std::vector<std::string>{k + kh, aa}));
@@ -87,6 +139,12 @@
   EXPECT_EQ(gap.markers, (std::vector<int>{4, 6, 9}));
   EXPECT_EQ(gap.lastFoundWordIndex, 9);
   EXPECT_EQ(gap.beforeLastFoundWordIndex, 6);
+
+  // Words exactly as long as the bound are still found.
+  ASSERT_NO_FATAL_FAILURE(
+      assertSameCut(wordCut(maew + kin + pla, dictionary({maew, kin, pla}), maew.size()), cut, "three words"));
+  ASSERT_NO_FATAL_FAILURE(
+      assertSameCut(wordCut(maew + "ดี" + pla, dictionary({maew, pla}), maew.size()), gap, "an unknown run"));
 }
 
 TEST(ThaiWordCut, NoClipsGivesEveryCluster) {
@@ -94,6 +152,7 @@
   const auto cut = wordCut(rian, dictionary({}));
   EXPECT_EQ(cut.words, wordSplit(rian).clusters);
   EXPECT_EQ(cut.markers, (std::vector<int>{2, 4, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(assertSameCut(wordCut(rian, dictionary({}), 0), cut, "no words, longest 0"));
   EXPECT_FALSE(cut.lastFoundWordIndex);
   EXPECT_FALSE(cut.beforeLastFoundWordIndex);
 }
@@ -101,6 +160,11 @@
 TEST(ThaiWordCut, ExplodeGivesCharacters) {
   EXPECT_EQ(thai_cut::wordExplode("น้ำ"), (std::vector<std::string>{U({0x0E19}), U({0x0E49}), U({0x0E33})}));
   EXPECT_TRUE(thai_cut::wordExplode("").empty());
+}
+
+TEST(ThaiWordCut, TheClipIsNamedByTheDigestOfTheText) {
+  EXPECT_EQ(thai_cut::wordClipPath("abc"), "modules/voices/words/a9993e364706816aba3e25717850c26c9cd0d89d.mp3");
+  EXPECT_EQ(thai_cut::wordClipPath("แมว"), "modules/voices/words/" + engine::io::sha1Hex("แมว") + ".mp3");
 }
 
 // The splitting as written: the characters in a list, a cluster ending
@@ -123,6 +187,45 @@
   return out;
 }
 
+// Cuts the text and checks the cut against the rules, not against another
+// cut: each word is the longest dictionary run from its start, or a shorter
+// dictionary run when something other than a consonant follows the longest,
+// or one cluster when no run from there is a word. *shorter counts the words
+// that are not the longest. The dictionary holds no one-cluster words.
+void assertCutByTheRules(const std::string& text, const std::set<std::string>& dict, int* shorter) {
+  const auto s = referenceSplit(text);
+  const auto cut = wordCut(text, [&](const std::string& w) { return dict.count(w) > 0; });
+  const std::size_t size = s.clusters.size();
+  ASSERT_EQ(cut.words.size(), cut.markers.size()) << text;
+  std::optional<int> last, beforeLast;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < cut.words.size(); ++i) {
+    std::size_t to = from;
+    while (to < size && s.markers[to] != cut.markers[i]) ++to;
+    ASSERT_LT(to, size) << text << ": word " << i << " does not end with a cluster";
+    ++to;
+    ASSERT_EQ(cut.words[i], join(s.clusters, from, to)) << text;
+    std::size_t longest = size;
+    while (longest > from && dict.count(join(s.clusters, from, longest)) == 0) --longest;
+    if (longest == from) {
+      ASSERT_EQ(to, from + 1) << text;
+    } else {
+      ASSERT_EQ(dict.count(cut.words[i]), 1u) << text;
+      if (to < longest) {
+        ASSERT_LT(longest, size) << text;
+        ASSERT_NE(GetType(s.clusters[longest]), KTypeCons) << text;
+        ++*shorter;
+      }
+      last = cut.markers[i];
+      if (i > 0) beforeLast = cut.markers[i - 1];
+    }
+    from = to;
+  }
+  ASSERT_EQ(from, size) << text;
+  ASSERT_EQ(cut.lastFoundWordIndex, last) << text;
+  ASSERT_EQ(cut.beforeLastFoundWordIndex, beforeLast) << text;
+}
+
 TEST(ThaiClusters, SameAsTheRulesOnRandomTexts) {
   for (const auto& t : thai_samples::texts(11, 20000)) {
     const auto want = referenceSplit(t);
@@ -133,6 +236,63 @@
     ASSERT_EQ(cut.words, want.clusters) << t;
     ASSERT_EQ(cut.markers, want.markers) << t;
   }
+}
+
+TEST(ThaiWordCut, TheLongestWordWinsAmongConsonants) {
+  const std::string k = U({0x0E01}), kh = U({0x0E02});
+  const auto texts = textsOf({k, kh, k + U({0x0E48}), kh + U({0x0E34})}, 21, 3000);
+  const auto dict = wordsFrom(texts, 22, 2);
+  int shorter = 0;
+  for (const auto& t : texts) ASSERT_NO_FATAL_FAILURE(assertCutByTheRules(t, dict, &shorter));
+  EXPECT_EQ(shorter, 0);
+}
+
+TEST(ThaiWordCut, AShorterWordIsTakenOnlyBeforeALoneVowel) {
+  const auto texts = textsOf({U({0x0E01}), U({0x0E02}), U({0x0E04}), U({0x0E32})}, 23, 3000);
+  const auto dict = wordsFrom(texts, 24, 2);
+  int shorter = 0;
+  for (const auto& t : texts) ASSERT_NO_FATAL_FAILURE(assertCutByTheRules(t, dict, &shorter));
+  EXPECT_GT(shorter, 0);
+}
+
+TEST(ThaiWordCut, KeepsTheRulesOnRandomTexts) {
+  const auto texts = thai_samples::texts(7, 6000, 16);
+  const auto dict = wordsFrom(texts, 8, 2);
+  int shorter = 0;
+  for (const auto& t : texts) {
+    // A text with stray bytes is not the sum of its clusters.
+    const auto clusters = referenceSplit(t).clusters;
+    if (join(clusters, 0, clusters.size()) != t) continue;
+    ASSERT_NO_FATAL_FAILURE(assertCutByTheRules(t, dict, &shorter));
+  }
+}
+
+TEST(ThaiWordCut, NoRunLongerThanTheLongestWordIsAsked) {
+  const auto texts = thai_samples::texts(9, 3000, 16);
+  const auto dict = wordsFrom(texts, 10, 1);
+  std::size_t longest = 0, asked = 0;
+  for (const auto& w : dict) longest = std::max(longest, w.size());
+  const auto words = dictionary(dict);
+  const auto isWord = [&](const std::string& w) {
+    asked = std::max(asked, w.size());
+    return dict.count(w) > 0;
+  };
+  for (const auto& t : texts) {
+    const auto want = wordCut(t, words);
+    ASSERT_NO_FATAL_FAILURE(assertSameCut(wordCut(t, isWord, longest), want, t));
+    ASSERT_LE(asked, longest) << t;
+    ASSERT_NO_FATAL_FAILURE(assertSameCut(wordCut(t, words, longest + 50), want, t));
+  }
+}
+
+TEST(ThaiWordCut, ATestOfTheClipPathsCanBeTheDictionary) {
+  const std::string maew = "แมว", pla = "ปลา", di = "ดี";
+  const std::set<std::string> clips = {thai_cut::wordClipPath(maew), thai_cut::wordClipPath(pla)};
+  const thai_cut::ThaiCut cutter([&](const std::string& path) { return clips.count(path) > 0; });
+  const auto want = wordCut(maew + di + pla, dictionary({maew, pla}));
+  ASSERT_NO_FATAL_FAILURE(assertSameCut(cutter.wordCut(maew + di + pla), want, "two clips"));
+  EXPECT_EQ(cutter.isSoundExist(pla), thai_cut::wordClipPath(pla));
+  EXPECT_FALSE(cutter.isSoundExist(di));
 }
 
 // A resource directory of word clips (empty files named as the app names them).
@@ -182,6 +342,7 @@
   EXPECT_FALSE(cutter.isSoundExist(maew));
   engine::io::setResourceDir(res);
   EXPECT_EQ(cutter.wordCut(maew).words, std::vector<std::string>{maew});
+  EXPECT_EQ(thai_cut::newThaiCut().wordCut(maew).words, std::vector<std::string>{maew});
 }
 
 TEST_F(WordClips, CutsAsTheSameDictionaryGivenAsASet) {
@@ -191,15 +352,7 @@
   // text, no run longer than the longest word asked), all but one (every
   // run hashed), or not at all.
   const auto texts = thai_samples::texts(5, 3000, 16);
-  std::mt19937 rng(3);
-  std::set<std::string> dict;
-  for (std::size_t i = 0; i < texts.size(); i += 3) {
-    const auto cl = wordSplit(texts[i]).clusters;
-    const std::size_t from = rng() % cl.size(), n = 1 + rng() % 5;
-    std::string w;
-    for (std::size_t k = from; k < std::min(cl.size(), from + n); ++k) w += cl[k];
-    if (!w.empty()) dict.insert(w);
-  }
+  const auto dict = wordsFrom(texts, 3, 1);
   // The longest word last, so that leaving out the last leaves the bound
   // shorter than a clip.
   std::vector<std::string> byLength(dict.begin(), dict.end());
@@ -220,11 +373,7 @@
     int found = 0;
     for (const auto& t : texts) {
       const auto want = wordCut(t, dictionary(dict));
-      const auto got = cutter.wordCut(t);
-      ASSERT_EQ(got.words, want.words) << listed << " listed: " << t;
-      ASSERT_EQ(got.markers, want.markers) << listed << " listed: " << t;
-      ASSERT_EQ(got.lastFoundWordIndex, want.lastFoundWordIndex) << t;
-      ASSERT_EQ(got.beforeLastFoundWordIndex, want.beforeLastFoundWordIndex) << t;
+      ASSERT_NO_FATAL_FAILURE(assertSameCut(cutter.wordCut(t), want, std::to_string(listed) + " listed: " + t));
       found += want.lastFoundWordIndex.has_value();
     }
     EXPECT_GT(found, 1000);
